The tests for copying and for moving into the cloud folder only try a target name that a regular file already holds. They should also pin down that a folder, or a symbolic link pointing nowhere, keeps its name, because code that skips this could drop files inside the folder or write through the link.

The refusal in the CopyItem test is checked with one kind of occupant: `copyItem` from `a` to `b`, where `b` is a regular file holding "beta". The header promises more than that. `copyItem` throws "<target>: File exists" when the target exists, and `moveToUbiquity` never moves over an existing name. Two other occupants are easy to get wrong. A folder invites the behaviour of the shell's cp and mv, which put the file inside it. A dangling symbolic link looks absent to `fs::exists`, so a check built on that call would let the operation through.

I expect both functions to handle these cases already. The header says that a copy is linked to its target, and a hard link fails with "File exists" on any directory entry, including a dangling link. So this is a matter of coverage, and the program probably needs no change. I put the copy cases next to the existing clash, since they share its source and the closing `noTemporaries` check then covers them as well. The move cases get their own test with their own `TempDir`, so they stay independent of the other move checks.

For the copy, a target named `folder` must give the path of `folder` followed by ": File exists", and `link` must give the same text with its own path. Today neither input is tried, so a regression there would go unnoticed. For the move, a file named `folder` or `link` that holds "kept" must make `moveToUbiquity` return false, and its source must still read "kept".

The return value or the message alone is not enough, because a faulty version could refuse after doing damage. Both tests therefore also check that the folder is still empty, that the link is still a symbolic link, and that `nowhere`, the path it points to, has not come into being. The move cases stay within one file system; I leave the same occupants with a source on another file system out of this change.

@@ -67,6 +67,14 @@
   // itself.
   EXPECT_EQ(failureOf([&] { foundation::copyItem(dir.file("a"), dir.file("b")); }), dir.file("b") + ": File exists");
   EXPECT_EQ(read_file(dir.file("b")), "beta");
+  // A folder or a dangling link takes a name as a file does.
+  fs::create_directories(dir.file("folder"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("link"));
+  for (const char* taken : {"folder", "link"})
+    EXPECT_EQ(failureOf([&] { foundation::copyItem(dir.file("a"), dir.file(taken)); }), dir.file(taken) + ": File exists");
+  EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   EXPECT_EQ(failureOf([&] { foundation::copyItem(dir.path(), dir.file("d")); }), dir.path() + ": Not a regular file");
   EXPECT_FALSE(fs::exists(dir.file("d")));
   EXPECT_TRUE(noTemporaries(dir.path()));
@@ -118,6 +126,21 @@
   EXPECT_TRUE(noTemporaries(dir.file("cloud")));
 }
 
+// Nothing goes into a folder of the file's name, nor through a dangling link of that name.
+TEST(MoveToUbiquity, AFolderOrADanglingLinkKeepsItsName) {
+  TempDir dir("files");
+  fs::create_directories(dir.file("cloud/folder"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("cloud/link"));
+  for (const char* name : {"folder", "link"}) {
+    write_file(dir.file(name), "kept");
+    EXPECT_FALSE(foundation::moveToUbiquity(dir.file(name), dir.file("cloud"))) << name;
+    EXPECT_EQ(read_file(dir.file(name)), "kept");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.file("cloud/folder")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("cloud/link")));
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
 // The container is reported only once its folder exists; asking for it does not create it.
 TEST(MoveToUbiquity, TheContainerIsTheHomesFolderWhenItExists) {
   TempHome home;
